When a want() made during a wait stops naming the picture being prepared, the obtain() call that waits must still get it. No test here checks that directly on the prefetcher. Cover it, including that the picture is the right one and is made once, so a show cannot lose its first picture unnoticed.

PicturePrefetcher makes two promises that pull against each other. A want() that does not name the picture given to prepareFirst() drops it, yet an obtain() that spends its wait in a Waiter keeps its picture even when want() stops naming it. A show depends on the second promise whenever its list changes while the first picture is still being prepared. If that promise broke, the waiting call would probably return nullopt or decode the file a second time, so I want a test that calls the prefetcher directly and has no viewer in between.

The gated prefetcher suits this, because it holds a.png back until gateOpen is set. The waiter calls want({}) and only then opens the gate, so the request is withdrawn while the picture is still in preparation. I guard this with gateOpen itself, so later turns of the wait do nothing. The gate also gives up after a few seconds, so a wait that never runs ends in failed checks and not in a hang; for that reason I check gateOpen at the end as well.

A non-empty result alone is weak evidence, so the test should also check the colour. shownColour already reads the middle pixel, but only from a viewer's layer. I move that read into middleColour, which takes any Bitmap32, and let shownColour call it. For a given layer shownColour reads the same pixel as before, and it still returns an invalid QColor when there is no layer. Repeating the toQImage() expression in the test would also work, but the two copies could drift apart.

For a red a.png prepared at 64 by 48, middleColour reads the pixel at (32, 24) and the test expects QColor(Qt::red). handedOver must be 1, which shows that the prepared picture answered the call, and preparedA must be 1, which rules out a second decode. The nearby case, where a newer obtain() takes the picture during the wait, has the opposite outcome for the waiting call and keeps its own test.

@@ -100,7 +100,12 @@
         const platform::Bitmap32* layer = viewer->ImgView32Preview->layer();
         if (!layer)
             return {};
-        return layer->toQImage().pixelColor(layer->width() / 2, layer->height() / 2);
+        return middleColour(*layer);
+    }
+
+    static QColor middleColour(const platform::Bitmap32& bitmap)
+    {
+        return bitmap.toQImage().pixelColor(bitmap.width() / 2, bitmap.height() / 2);
     }
 
     std::atomic<int> preparedA{0};
@@ -243,6 +248,30 @@
     EXPECT_EQ(shownColour(viewer), QColor(Qt::green));
 }
 
+// A picture that want() stops naming during the wait still reaches the call
+// that waits for it, and is made only once.
+TEST_F(StartUpPicture, APictureNoLongerWantedDuringTheWaitStillArrives)
+{
+    auto prefetcher = gatedPrefetcher();
+    const viewer::PreparedKey key =
+        *viewer::PreparedKey::of(picture(QStringLiteral("a.png")), QSize(64, 48), nullptr);
+    prefetcher->prepareFirst(key);
+    viewer::PicturePrefetcher::Waiter waiter;
+    waiter.wait = [&] {
+        if (!gateOpen) {
+            prefetcher->want({});
+            gateOpen = true;
+        }
+    };
+    waiter.wake = [] {};
+    const std::optional<platform::Bitmap32> waited = prefetcher->obtain(key, waiter);
+    EXPECT_TRUE(gateOpen) << "the wait ran";
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(middleColour(*waited), QColor(Qt::red));
+    EXPECT_EQ(prefetcher->counts().handedOver, 1);
+    EXPECT_EQ(preparedA, 1);
+}
+
 // A picture taken during the wait by a newer request is that request's: the
 // call that waited gets nothing and does not make it again.
 TEST_F(StartUpPicture, APictureTakenDuringTheWaitIsNotMadeAgain)
